In the VLAD vector, a centre whose descriptors coincide with it, up to float rounding, can still receive a full-weight block. The rounding error left in its residual sum is damped and normalised as if it were signal, which takes weight from centres with real residuals. Such a centre should contribute a zero block, even if that leaves the whole vector zero. Other blocks may shift only by rounding.

`vlad` currently adds the raw descriptors of each centre into `v` and afterwards subtracts `count[c] * centres.row(c)`. On paper this equals the sum of the residuals, as the comment says. In float it does not, because the running sum grows with the number of descriptors and each addition rounds at the scale of that sum. The subtraction then cancels the large parts and keeps the accumulated error. The signed square root enlarges small values, and the comment beside it says that normalisations to length 1 follow, which skip only a block whose damped norm is not above 1e-12, so even a tiny error can end up as a full block.

Take seven descriptors whose 128 components are all `0.1f`, assigned to a centre with the same values. The running sum rounds up on the seventh addition, while the product `7 * 0.1f` rounds down, so about 6e-8 remains in each component. The square root makes that about 2.4e-4, and normalising the block gives about 0.088 per component, although every true residual is zero. If residuals are added instead, each term is exactly 0 and so is the sum.

So I subtract the centre from each descriptor before adding it. The rounding then scales with the residuals and not with the descriptor sum. This costs one subtraction per descriptor instead of one step per centre, which should be small next to the matrix product in the nearest-centre search. Summing in double would also remove most of the error, but it needs a second K by 128 buffer, whereas `v` works in place on `out`.

Adding residuals alone is not enough, since a trained centre is itself a rounded mean. If the centre above is one float step below `0.1f`, each residual is about 7.5e-9, and the summed block has norm of about 5.9e-7. That is still rounding, and normalising would still inflate it. I therefore compare the norm of each summed block with `count[c]` times four epsilons times the norm of the centre, which is about 3.8e-6 here, and clear the block if it is not larger. The check has to precede the square root, because afterwards the values no longer have the scale of the descriptors. A fixed threshold would ignore both the number of descriptors and the size of the centre. For a zero centre the limit is 0, so a small but real residual there survives, and a centre without descriptors is already zero.

The signatures stay as they are, so the descriptor extractor and the lab tool call `vlad` as before. Ordinary blocks can differ in their last digits, so any comparison with stored vectors should use a tolerance; that still has to be checked. A test should pin down both seven-descriptor cases as zero blocks, alone and beside a centre with a real residual. It should also confirm that one descriptor with first component 1, against a centre with 0.75 there and zeros elsewhere in both, still gives a block with 1 in that component.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel::core::features {
 
@@ -47,13 +48,23 @@
     if (x.rows() == 0) return;
     assign_nearest(x, centres, scores, idx);
     Eigen::VectorXf count = Eigen::VectorXf::Zero(k);
+    // The centre is subtracted before adding, not once per centre at the end: a sum of whole
+    // descriptors rounds at its own, much larger scale, and that error would outlive the
+    // subtraction.
     for (Eigen::Index i = 0; i < x.rows(); ++i) {
-        v.row(idx[i]) += x.row(i);
-        count[idx[i]] += 1.0f;
+        const Eigen::Index c = idx[i];
+        v.row(c) += x.row(i) - centres.row(c);
+        count[c] += 1.0f;
     }
-    // Subtracting the centre once per assigned descriptor equals summing the residuals, but takes
-    // a single step per centre.
-    for (Eigen::Index c = 0; c < k; ++c) v.row(c) -= count[c] * centres.row(c);
+    // A centre is itself a rounded value, so descriptors equal to it can still leave a few units
+    // in the last place each. The steps below would blow that up to a block of full length, so a
+    // sum no larger than this is taken as zero. It has to be judged before the damping, while the
+    // values still have the scale of the descriptors.
+    constexpr float rel_error = 4.0f * std::numeric_limits<float>::epsilon();
+    for (Eigen::Index c = 0; c < k; ++c) {
+        const float noise = count[c] * rel_error * centres.row(c).norm();
+        if (v.row(c).norm() <= noise) v.row(c).setZero();
+    }
     // Damps large sums and keeps their sign: 9 becomes 3 and -4 becomes -2. It has to come before
     // the normalisations, or the lengths would no longer be 1.
     v = v.array().sign() * v.array().abs().sqrt();
